On the team list page, the action card depends on facts that are written down twice. The order of its items stands in two tables, one used for drawing the card and one for taking its clicks. The row height, the more button's size and the action column's width are typed once for the sheet and again for placing the card. Changing one copy alone would make an item run another item's action, or put the card beside its button. Keep each of these facts in one place, with the page looking and behaving exactly as it does today.

The action card of a team takes part in two steps of a frame. takeTeamAction turns clicks into actions before anything is drawn, and layoutTeamActionCard draws the items. Each of them builds its own local array, items[kTeamItems], from the same seven Clickable fields, teamActDefault to teamActBreak. The comment in layoutTeamActionCard says outright that both tables must change together, or a click would run another item's action.

The link between a position and its meaning is weaker than the duplication alone suggests. Neither array says which teamItem an entry stands for; both functions obtain it by casting the index, as in teamItem(i). So three orders have to agree: the enum and the two arrays. The compiler checks none of this, because every entry has the type Clickable*, and a swapped pair compiles without a warning.

A concrete slip shows the effect. Suppose someone swaps teamActPerm and teamActHosts in the card's array only. At index 2 the card then draws the label of teamItem::Perm with the click state teamActHosts. takeTeamAction still finds teamActHosts at index 3, so a click on the item labelled for Perm calls openHosts. With a single table that pairs teamItem::Hosts with teamActHosts, a swap moves the label and the click state together, and the click still calls openHosts for the item labelled for Hosts.

The sizes have the same weakness. The last column of teamCols is 112 dp wide, and layoutTeamActionPop sets g.actionW to ctx.dp(112) separately. The button is drawn at 56 by 28 dp in layoutMoreButton, and g.buttonW and g.buttonH repeat both numbers. The height 48 is passed to layoutSheetHead and to layoutSheetRowPad, and it is typed a third time as g.rowH. Two comments warn about these links, but nothing enforces them.

If the column grew to 120 dp and the second number were forgotten, the sheet would lay out 120 dp while the placement still worked with 112. At a scale of one pixel per dp that is an 8-pixel difference in the input to teamMenuX, and the card would probably stand beside its button. Once both read kTeamActionWDp, a change from 112 to 120 reaches the column and g.actionW together. At today's value both still get 112 pixels at that scale.

For the items I want a small struct that holds a teamItem and its Clickable*, and one function, teamActionItems, that returns all of them as a std::array of kTeamItems entries. The card and the click handling both walk that array and read the meaning from the entry, so no index is cast to teamItem any more. The array's order then decides only what stands higher in the card and which click wins when two arrive in one frame.

A static table of member pointers into App would also work, but it would make each use harder to read. A table stored as a field of App would need a change to the application record for something that only this page uses. Building seven pointer pairs on the stack costs about as much as the present local arrays. The function takes App& because the click states are fields of App, and the helper dialogName of this page already receives App in that way.

The priority between simultaneous clicks must not move. Today the loop stops at the first hit index whose item teamItemShown allows, so with Rename at 1 and Quit at 5 both hit, Rename runs. The new loop walks the same order and stops at the first allowed entry, so the result is again Rename. The draining loop also stays ahead of the early return for teamActionID == 0, since a leftover click could otherwise fire for the next team whose card opens.

Break needs care. The card does not ask teamItemShown for it but tests t.isOwner, and it draws a rule above the item. takeTeamAction does use teamItemShown for Break. The two tests probably agree, but I do not want to rely on that in a change that should alter nothing on screen. So the card's single loop treats teamItem::Break separately: it skips it unless t.isOwner is set, and it adds the rule just before it. For an owner the rule and then the Break item still come last; for anyone else neither is drawn.

The lambdas in that loop run later, when the column lays out its children. Today i is captured by value for this reason. The loop variable becomes a reference to an entry of a temporary array, so capturing it by reference would leave it dangling once the loop ends. Capturing it by value copies the pair, and the pointer inside still leads to a field of App, which outlives the frame.

The switch in takeTeamAction repeats its own bookkeeping as well: every case sets teamActionID to 0 and calls ctx.invalidate(). These are properties of choosing any action, so they belong once before the switch, after selectTeam as now. The invalidate call then comes before the dialog fields are set, but it only asks for another frame and does not draw, so the next frame sees the finished state. For Default it still comes before the spawn.

Both takeTeamAction and layoutTeamActionPop also search the visible teams for teamActionID with the same find_if. One helper that returns the index, or -1 when the team is gone or hidden, serves both. With three visible teams and the card open for the second, the index is 1, and the placement still computes row 2 because the heading is item 0. A missing team still closes the card in takeTeamAction and still yields empty Dims in layoutTeamActionPop.

The size constants have to be declared above teamCols, because the last column uses one of them. I make them float, since sheetCol stores its width as float and ctx.dp accepts a double; 112, 56, 48 and 28 are exact in both types, so the pixel results cannot change. The values for g.pad and g.gap stay as literals where they are, because neither repeats a size that these drawing functions use. The std::array return type needs its own include.

Tests should confirm that nothing visible moves. Useful checks are that each item of an owner's card starts its own action, that two clicks in one frame run the earlier item, that a team without the owner flag gets no Break item, and that the card closes when the search hides its team. A placement check should compare the card's position with the drawn button's area instead of fixed numbers, so that it keeps holding when one of the shared sizes is changed on purpose.

@@ -1,6 +1,7 @@
 // The team list (page 2): the sheet with its search, the more buttons, the
 // action card and its dispatch, and the create, rename and confirm dialogs.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,53 @@
 
 namespace {
 
-// The cells in layoutManageTeam must follow this order. The 112 of the last column is repeated as
-// actionW in layoutTeamActionPop, which places the card by it, so the two must change together.
+// Sizes in dp that the sheet is drawn with and that layoutTeamActionPop places the card by. Both
+// read them here, so the card stays at its button when one of them changes.
+constexpr float kTeamRowHDp = 48;      // the heading and the team rows
+constexpr float kTeamActionWDp = 112;  // the last column, which holds the more button
+constexpr float kTeamMoreWDp = 56, kTeamMoreHDp = 28;  // the more button
+
+// The cells in layoutManageTeam must follow this order.
 const std::vector<sheetCol>& teamCols() {
   static const std::vector<sheetCol> cols = {
       {"名称", 3, 0, false, 0},
       {"限额", 1.4f, 0, false, 0},
       {"创建时间", 2, 0, false, 0},
       {"负责人", 2, 0, false, 0},
-      {"操作", 0, 112, true, 0},
+      {"操作", 0, kTeamActionWDp, true, 0},
   };
   return cols;
 }
 
 constexpr Color kMenuText = rgb(51, 51, 51);
 constexpr float kCardWDp = 148, kCardMaxHDp = 400;
+
+// One item of the action card with the click state it is drawn with.
+struct teamActionItem {
+  teamItem item;
+  Clickable* click;
+};
+
+// The items of the action card from top to bottom. The card is drawn from this table and its
+// clicks are taken from it, so an item's label and its action cannot come apart. The order also
+// decides which item wins when several are clicked in one frame.
+std::array<teamActionItem, kTeamItems> teamActionItems(App& app) {
+  return {{
+      {teamItem::Default, &app.teamActDefault},
+      {teamItem::Rename, &app.teamActRename},
+      {teamItem::Perm, &app.teamActPerm},
+      {teamItem::Hosts, &app.teamActHosts},
+      {teamItem::Audit, &app.teamActAudit},
+      {teamItem::Quit, &app.teamActQuit},
+      {teamItem::Break, &app.teamActBreak},
+  }};
+}
+
+// The index of a team among the visible ones, or -1 when it is gone or hidden by the search.
+int visibleTeamIndex(const std::vector<Team>& visible, uint64_t id) {
+  auto it = std::find_if(visible.begin(), visible.end(), [&](const Team& t) { return t.id == id; });
+  return it == visible.end() ? -1 : int(it - visible.begin());
+}
 
 // Three white dots, centred in the whole constraint size.
 Dims layoutMoreDots(Ctx& ctx) {
@@ -46,10 +79,9 @@
   return {s, 0};
 }
 
-// The button stays dark while its own card is open, even without the pointer on it. Its 56 by 28
-// dp are the buttonW and buttonH that the card's placement uses.
+// The button stays dark while its own card is open, even without the pointer on it.
 Dims layoutMoreButton(Ctx& ctx, Clickable& click, bool active) {
-  const ISize s{ctx.dp(56), ctx.dp(28)};
+  const ISize s{ctx.dp(kTeamMoreWDp), ctx.dp(kTeamMoreHDp)};
   const bool dark = active || click.hovered(ctx) || click.pressed(ctx);
   return click.layout(ctx, [&](Ctx& c) {
     fillRoundedRect(c, FRect{0, 0, float(s.x), float(s.y)}, float(c.dp(4)), dark ? palette::moreBgActive : palette::moreBg);
@@ -124,7 +156,7 @@
       // Stores the width the sheet really gets. layoutTeamActionPop reads it further down, which
       // is one reason why the list is laid out before the card.
       teamSheetW = e.cs.max.x;
-      if (i == 0) return layoutSheetHead(e, th, teamCols(), e.dp(48));
+      if (i == 0) return layoutSheetHead(e, th, teamCols(), e.dp(kTeamRowHDp));
       if (n == 0) return layoutSheetEmpty(e, th, teamEmptyText(search));
       return layoutManageTeam(th, e, visible[size_t(i - 1)]);
     });
@@ -184,7 +216,7 @@
   auto dayCell = [&](Ctx& c) { return layoutSheetText(c, th, day, false); };
   auto ownerCell = [&](Ctx& c) { return layoutSheetText(c, th, t.ownerName, false); };
   auto moreCell = [&](Ctx& c) { return layoutMoreButton(c, more, teamActionID == t.id); };
-  return layoutSheetRowPad(ctx, ctx.dp(48), palette::white, palette::rowRule, 8, teamCols(),
+  return layoutSheetRowPad(ctx, ctx.dp(kTeamRowHDp), palette::white, palette::rowRule, 8, teamCols(),
                            {WidgetRef(nameCell), WidgetRef(scaleCell), WidgetRef(dayCell), WidgetRef(ownerCell),
                             WidgetRef(moreCell)});
 }
@@ -192,39 +224,37 @@
 // Turns a click in the card into its action for the team whose card is open. At most one action
 // runs per frame.
 void App::takeTeamAction(Ctx& ctx, const std::vector<Team>& visible) {
-  Clickable* items[kTeamItems] = {&teamActDefault, &teamActRename, &teamActPerm, &teamActHosts,
-                                  &teamActAudit,   &teamActQuit,   &teamActBreak};
+  const auto actions = teamActionItems(*this);
   bool hit[kTeamItems] = {};
   // All items are drained even when no card is open. Otherwise a leftover click could fire later,
   // for the next team whose card opens.
-  for (int i = 0; i < kTeamItems; ++i)
-    while (items[i]->clicked(ctx)) hit[i] = true;
+  for (size_t i = 0; i < actions.size(); ++i)
+    while (actions[i].click->clicked(ctx)) hit[i] = true;
   if (teamActionID == 0) return;
-  auto it = std::find_if(visible.begin(), visible.end(), [&](const Team& t) { return t.id == teamActionID; });
+  const int at = visibleTeamIndex(visible, teamActionID);
   // The team is gone from the list or hidden by the search, so its card closes and the clicks are
   // dropped.
-  if (it == visible.end()) {
+  if (at < 0) {
     teamActionID = 0;
     return;
   }
-  const Team team = *it;
-  int act = -1;
-  // The first clicked item in table order wins: with Rename (1) and Quit (5) both hit, Rename
-  // runs. The rights are tested again here, so a click on an item the team no longer offers does
-  // nothing.
-  for (int i = 0; i < kTeamItems && act < 0; ++i)
-    if (hit[i] && teamItemShown(team, teamItem(i))) act = i;
-  if (act < 0) return;
+  const Team team = visible[size_t(at)];
+  const teamActionItem* act = nullptr;
+  // The first clicked item in table order wins: with Rename and Quit both hit, Rename runs. The
+  // rights are tested again here, so a click on an item the team no longer offers does nothing.
+  for (size_t i = 0; i < actions.size() && !act; ++i)
+    if (hit[i] && teamItemShown(team, actions[i].item)) act = &actions[i];
+  if (!act) return;
   // The team becomes the selected one before the action runs, whichever action it is.
   selectTeam(team.id);
-  switch (teamItem(act)) {
+  // Every action closes the card and needs another frame.
+  teamActionID = 0;
+  ctx.invalidate();
+  switch (act->item) {
     case teamItem::Default:
-      teamActionID = 0;
-      ctx.invalidate();
       spawn([this, id = team.id] { setDefaultTeam(id); });
       break;
     case teamItem::Rename:
-      teamActionID = 0;
       // Rename and confirm exclude each other: opening one closes the other, here and in the Quit
       // and Break case.
       teamConfirmOn = false;
@@ -232,33 +262,24 @@
       teamRenameID = team.id;
       (void)teamRenameEd.setText(team.name);
       teamRenameOn = true;
-      ctx.invalidate();
       break;
     case teamItem::Perm:
-      teamActionID = 0;
       openPerm(team.id);
-      ctx.invalidate();
       break;
     case teamItem::Hosts:
-      teamActionID = 0;
       openHosts(*this, team.id);
-      ctx.invalidate();
       break;
     case teamItem::Audit:
-      teamActionID = 0;
       openAudit(team);
-      ctx.invalidate();
       break;
     case teamItem::Quit:
     case teamItem::Break:
-      teamActionID = 0;
       teamRenameOn = false;
       teamConfirmID = team.id;
       // Quit and Break share one dialog. This flag later picks both its texts and the request it
       // sends.
-      teamConfirmQuit = teamItem(act) == teamItem::Quit;
+      teamConfirmQuit = act->item == teamItem::Quit;
       teamConfirmOn = true;
-      ctx.invalidate();
       break;
   }
 }
@@ -266,11 +287,11 @@
 // Places the card at its team's more button. It relies on teamSheetW and the list position left by
 // the list's layout in the same frame.
 Dims App::layoutTeamActionPop(const Theme& th, Ctx& ctx, const std::vector<Team>& visible) {
-  auto it = std::find_if(visible.begin(), visible.end(), [&](const Team& t) { return t.id == teamActionID; });
-  if (it == visible.end()) return {};
+  const int at = visibleTeamIndex(visible, teamActionID);
+  if (at < 0) return {};
   // The heading is sheet item 0, so the first visible team has row 1.
-  const int r = int(it - visible.begin()) + 1;
-  const Team team = *it;
+  const int r = at + 1;
+  const Team team = visible[size_t(at)];
   // The card is measured at its own height, up to 400 dp, before its position is worked out from
   // that size.
   Ctx measure = ctx.with(Constraints{{0, 0}, {ctx.dp(kCardWDp), ctx.dp(kCardMaxHDp)}});
@@ -279,11 +300,11 @@
   g.sheetW = teamSheetW;
   g.bodyW = ctx.cs.max.x;
   g.bodyH = ctx.cs.max.y;
-  g.actionW = ctx.dp(112);
+  g.actionW = ctx.dp(kTeamActionWDp);
   g.pad = ctx.dp(16);
-  g.buttonW = ctx.dp(56);
-  g.rowH = ctx.dp(48);
-  g.buttonH = ctx.dp(28);
+  g.buttonW = ctx.dp(kTeamMoreWDp);
+  g.rowH = ctx.dp(kTeamRowHDp);
+  g.buttonH = ctx.dp(kTeamMoreHDp);
   g.gap = ctx.dp(4);
   // The scroll position goes into y, so the card follows its row when the list scrolls.
   const ListPosition& lp = teamList.list.position;
@@ -296,24 +317,18 @@
 }
 
 Dims App::layoutTeamActionCard(const Theme& th, Ctx& ctx, const Team& t) {
-  // The order must be that of teamItem, since the index is cast to it. takeTeamAction has the same
-  // table, and both must change together, or a click would run another item's action.
-  Clickable* items[kTeamItems] = {&teamActDefault, &teamActRename, &teamActPerm, &teamActHosts,
-                                  &teamActAudit,   &teamActQuit,   &teamActBreak};
   const int w = ctx.dp(kCardWDp);
   Ctx k = ctx.with(Constraints{{w, 0}, {w, ctx.cs.max.y}});
   return layoutPopCard(k, [&](Ctx& c) {
     std::vector<FlexChild> kids;
     kids.push_back(rigid([](Ctx& q) { return spacer(q, 0, 4); }));
-    // The loop stops before Break, the last item, which is added below under a rule and only for
-    // the owner. i is captured by value because the lambdas run in the column, after the loop has
-    // ended.
-    for (int i = 0; i < kTeamItems - 1; ++i)
-      if (teamItemShown(t, teamItem(i)))
-        kids.push_back(rigid([&, i](Ctx& q) { return layoutMenuItem(q, th, *items[i], teamItemLabel(teamItem(i))); }));
-    if (t.isOwner) {
-      kids.push_back(rigid([](Ctx& q) { return layoutRule(q, palette::border); }));
-      kids.push_back(rigid([&](Ctx& q) { return layoutMenuItem(q, th, teamActBreak, teamItemLabel(teamItem::Break)); }));
+    // Break, the last item, stands under a rule and is there only for the owner. a is captured by
+    // value because the lambdas run in the column, after the loop and its table have ended.
+    for (const teamActionItem& a : teamActionItems(*this)) {
+      const bool isBreak = a.item == teamItem::Break;
+      if (isBreak ? !t.isOwner : !teamItemShown(t, a.item)) continue;
+      if (isBreak) kids.push_back(rigid([](Ctx& q) { return layoutRule(q, palette::border); }));
+      kids.push_back(rigid([&, a](Ctx& q) { return layoutMenuItem(q, th, *a.click, teamItemLabel(a.item)); }));
     }
     kids.push_back(rigid([](Ctx& q) { return spacer(q, 0, 4); }));
     Ctx cc = c.with(Constraints{{w, 0}, {w, c.cs.max.y}});
